The example's history service answers a request for an instance that the history does not have as if it had succeeded: it prints nothing and returns 0. A platform author who copies the example cannot tell an instance with no records from one that does not exist. Such a request should print a message naming the instance and return -1, like the existing refusal. It should also be possible to give an instance a further record without changing the second timestamp word of any other record. What instances 0 to 7 hand to the formatter today must stay the same.

sdstub_show_hist_inst walks one flat array, history, and skips each row whose instance field differs from the one requested. It never asks whether the instance exists. If no row matches, the loop ends without calling the formatter and the function returns 0. With instance 8 and an otherwise correct request, the eight rows are all skipped, nothing is printed, and the caller is told that everything went well. The check just above already treats a wrong manager or history as an error, with a message and -1, so a wrong instance deserves the same treatment.

The flat array has a second weakness, in the timestamps. The second word of each hist_timestamp is computed as the row's position plus one, so it belongs to the table layout and not to the record. Suppose I give instance 0 a second record and place it directly after the first. The Enable record of instance 1 then moves from the second row to the third, and its second word changes from 2 to 3, although nothing about that record has changed. Placing the new row at the end avoids this, but then the records of one instance are scattered over the table.

Both problems come from the table being organised by row while requests arrive by instance. I therefore make history an array indexed by instance, where each element points to its own records and holds their count. The existence check becomes a comparison of instance with the number of elements, and each record states both of its timestamp words. A smaller fix would be to keep the flat loop and return -1 when first is still 1 afterwards. That would report the unknown instance, but it would also refuse an instance that exists and has no records, and it would leave the numbering tied to row positions.

For the records of each instance I use a compound literal inside a small macro, which also derives the count with sizeof. At file scope a compound literal has static storage duration, so its address is valid in a static initializer. Eight separately named arrays would work as well, but the record would then be in one place and its instance in another. With designated initializers such as [4] =, the instance number stays beside the record, and a further record goes into the same LOG call, after the older ones.

The existing output must not move. Every instance has exactly one row today, and the rows are in instance order, so the second words are 1 to 8 for instances 0 to 7, and I write those numbers out. For instance 4, the formatter receives event 12, seconds 0x80000000, second word 5 and first equal to 1 under the present lines, and it receives the same values under the new ones. The text event still gets no extra newline, because the TEXT_EVENT condition stays. The first argument becomes i == 0, which is 1 for the oldest record of an instance and 0 for later ones, just as the first variable works now.

For instance 8 the result does change: the service prints "example: history has no instance 8" and returns -1. The bound is a strict one, so instance 7 is still served. Because instance is unsigned, no negative value needs handling, and a very large value fails the same comparison before anything is indexed. The new check comes after the manager check, so a request that is wrong in both respects still gets the existing message.

The library's own history commands are defined for instances 0 to 7, so none of them should reach the new refusal. It matters to someone who calls the service directly or who adapts the example to another history. The opening comment describes what the service does, so it should mention the refusal too.

A test should pin down that instances 0 to 7 print what they print now, including the line endings around the text event in instance 4. It should also call the service with instance 8 and expect -1 and the message, with no call to the formatter. Instance 7 is worth its own check, since it is the last index below the bound.

@@ -3,7 +3,7 @@
  * record in each of the eight instances, as the manager wrote them on the
  * card (host byte order). Showing an instance hands each of its records,
  * oldest first, to the library's formatter and ends the line the formatter
- * leaves open.
+ * leaves open. An instance that the history does not have is refused.
  */
 #include <stdio.h>
 
@@ -25,6 +25,14 @@
 struct mts_rec { uint32_t opcode, rr_token; };
 struct serdes_rec { uint32_t if_index; uint8_t action, unused[3]; int32_t error; };
 
+/* One record in an instance's log: its event, its time stamp and its bytes. */
+struct hist_entry {
+    uint32_t event;
+    hist_timestamp when; /* the second word is the record's own number */
+    const void *record;
+    uint32_t size;
+};
+
 static const struct error_rec refused = {EXAMPLE_IF_INDEX(2), 3, {0}, 32000, EXAMPLE_ERR_OUT_OF_RANGE};
 static const struct port_rec enabled = {EXAMPLE_IF_INDEX(0), 0};
 static const struct link_rec link_up = {EXAMPLE_IF_INDEX(0), 8000, 1, 0, {0}, 0xFE3F, 0, {0}};
@@ -34,20 +42,25 @@
 static const struct serdes_rec serdes_on = {EXAMPLE_IF_INDEX(0), 1, {0}, 0};
 static const struct port_rec reserved = {EXAMPLE_IF_INDEX(1), 0};
 
+#define T0 1764950400u /* 2025-12-05 16:00:00 UTC */
+
+/* An instance's log: its records, oldest first, and their count. */
+#define RECORDS(...) (const struct hist_entry[]){__VA_ARGS__}
+#define LOG(...) {RECORDS(__VA_ARGS__), sizeof(RECORDS(__VA_ARGS__)) / sizeof(struct hist_entry)}
+
+/* The logs, indexed by instance. */
 static const struct {
-    uint32_t instance, event, seconds;
-    const void *record;
-    uint32_t size;
+    const struct hist_entry *entries;
+    size_t count;
 } history[] = {
-#define T0 1764950400u /* 2025-12-05 16:00:00 UTC */
-    {0, 0, T0 + 1, &refused, sizeof refused},      /* speed 32000 refused */
-    {1, 1, T0 + 2, &enabled, sizeof enabled},      /* Enable */
-    {2, 6, T0 + 3, &link_up, sizeof link_up},      /* link up */
-    {3, 10, T0 + 4, &ts_value, sizeof ts_value},   /* Update TS Value */
-    {4, TEXT_EVENT, 0x80000000u, started, sizeof started}, /* 2^31 s: 2038, past 32-bit time */
-    {5, 13, T0 + 5, &received, sizeof received},   /* MTS_RECV */
-    {6, 16, T0 + 2, &serdes_on, sizeof serdes_on}, /* serdes Enable */
-    {7, 19, T0 + 6, &reserved, sizeof reserved},   /* Bandwidth config */
+    [0] = LOG({0, {T0 + 1, 1}, &refused, sizeof refused}),      /* speed 32000 refused */
+    [1] = LOG({1, {T0 + 2, 2}, &enabled, sizeof enabled}),      /* Enable */
+    [2] = LOG({6, {T0 + 3, 3}, &link_up, sizeof link_up}),      /* link up */
+    [3] = LOG({10, {T0 + 4, 4}, &ts_value, sizeof ts_value}),   /* Update TS Value */
+    [4] = LOG({TEXT_EVENT, {0x80000000u, 5}, started, sizeof started}), /* 2^31 s: 2038, past 32-bit time */
+    [5] = LOG({13, {T0 + 5, 6}, &received, sizeof received}),   /* MTS_RECV */
+    [6] = LOG({16, {T0 + 2, 7}, &serdes_on, sizeof serdes_on}), /* serdes Enable */
+    [7] = LOG({19, {T0 + 6, 8}, &reserved, sizeof reserved}),   /* Bandwidth config */
 };
 
 int sdstub_show_hist_inst(void *params, const mts_addr_t *addr, uint32_t hist_id,
@@ -58,14 +71,15 @@
         printf("example: history asked of the wrong manager or history\n");
         return -1;
     }
-    uint32_t first = 1;
-    for (size_t i = 0; i < sizeof history / sizeof history[0]; ++i) {
-        if (history[i].instance != instance) continue;
-        const hist_timestamp when = {history[i].seconds, (uint32_t)i + 1};
-        example_lib.history(history[i].record, history[i].size,
-                            HISTORY_ID << 16 | history[i].event, &when, first);
-        if (history[i].event != TEXT_EVENT) putchar('\n');
-        first = 0;
+    if (instance >= sizeof history / sizeof history[0]) {
+        printf("example: history has no instance %u\n", (unsigned)instance);
+        return -1;
+    }
+    for (size_t i = 0; i < history[instance].count; ++i) {
+        const struct hist_entry *entry = &history[instance].entries[i];
+        example_lib.history(entry->record, entry->size, HISTORY_ID << 16 | entry->event,
+                            &entry->when, i == 0);
+        if (entry->event != TEXT_EVENT) putchar('\n');
     }
     return 0;
 }
